When the mark-file benchmark cannot make its source picture, it loses the reason. A failed JPEG write leaves an empty path that is benchmarked anyway, and an exception from the folder or the metadata ends the whole benchmark program. A file written with warnings is reported as an error with empty text, and the loop goes on marking after a problem.

Wanted: a failed setup skips just that benchmark and says why, a problem while marking is reported with its actual text, and the run stops at the first such problem. Otherwise a bad result cannot be diagnosed.

CameraJpeg has two ways of failing, and BM_MarkFile handles neither. When WriteJpeg returns a failed Status, the function returns an empty path and drops the Status, although its message is the one sentence that says what went wrong. When create_directories or one of the Exiv2 calls throws, the exception passes through CameraJpeg and BM_MarkFile, because neither catches it. Google Benchmark does not catch it either, so the program terminates and the remaining argument combinations are lost too.

The empty path is the more misleading case. BM_MarkFile stores it in source without looking at it and continues to the measurement. MarkFile lets no exception out, so it should come back with kFailed and a reason, but that reason concerns reading a file with no name. Someone whose temporary folder is full would then see a complaint about the source and not about the write that failed.

The loop has its own gap. It treats every outcome other than kWritten as an error, which is right for a benchmark, but it always passes result.message. MarkResult fills message for kFailed and kPlaceholder, while the problems of a file that was written, as with kWarned and kDamaged, go into warnings. For those two outcomes the benchmark is therefore marked as failed with nothing to explain it. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still mark a 12-megapixel picture each, for a result that is already discarded.

For the setup I want one failure path. The folder and Exiv2 calls already report by throwing, so the simplest step is to make the JPEG write do the same: CameraJpeg throws std::runtime_error with the message of the Status. BM_MarkFile then needs a single catch of std::exception, which covers std::filesystem::filesystem_error and Exiv2::Error as well. Returning a Status from CameraJpeg and passing the path through an output parameter would also work, but it would still need a try block for the library calls, so there would be two mechanisms where one is enough. Checking for an empty path in BM_MarkFile is smaller still, but by then the reason is gone.

After the catch, BM_MarkFile calls SkipWithError with "no source picture: " followed by the exception's text, and returns. Returning before the loop is allowed once the benchmark has been skipped, and the other argument combinations still get their turn. SkipWithError copies its text, so passing c_str() of a temporary string is safe, and the const char* form is the one the loop already uses.

For the loop I add a small function, ProblemText, that starts with message and appends each warning, separated by "; ". Joining them is better than taking just the first, because a damaged source can also cause a render warning, and both matter to the reader. If message and warnings are both empty, it returns a fixed sentence, so the report is never blank. The loop then breaks after SkipWithError. A clean kWritten result takes the same path as before, with one comparison per iteration, so the measured work does not change.

Take a result with outcome kWarned, an empty message and the single warning "Logo is bigger than your image". At present SkipWithError receives "" and the loop continues; with the change it receives "Logo is bigger than your image" and the loop ends. If the source were also damaged and warnings held "Premature end of JPEG file" first, the text would be "Premature end of JPEG file; Logo is bigger than your image". For the setup, suppose WriteJpeg fails with "cannot open plain.jpg: No space left on device". At present that sentence disappears and an empty path is benchmarked; with the change the report reads "no source picture: cannot open plain.jpg: No space left on device".

A benchmark file has no tests of its own, so this is best checked by hand. Pointing the temporary directory at a place that cannot be written should leave each argument combination reported as skipped with its reason, and the program should finish normally. A run with a writable folder should still report times for all the combinations. The comments on CameraJpeg and BM_MarkFile should state the new behaviour, since the exception is now part of how the two functions work together.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 namespace {
 
 // A 12-megapixel photo as a camera leaves it: quality 90, and with `metadata` the tags a
-// photographer sets and a 3 KB colour profile.
+// photographer sets and a 3 KB colour profile. Throws a std::exception that says why when
+// the folder, the picture or its metadata cannot be written.
 std::filesystem::path CameraJpeg(bool metadata) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillstone-bench";
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / (metadata ? "tagged.jpg" : "plain.jpg");
-  if (!WriteJpeg(bench::PhotoLikeImage(), path, {90, false, false})) return {};
+  const Status written = WriteJpeg(bench::PhotoLikeImage(), path, {90, false, false});
+  if (!written) throw std::runtime_error(written.message());
   if (metadata) {
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
@@ -38,12 +42,32 @@
   return path;
 }
 
+// Why a result is not a clean kWritten, for the benchmark's report: the reason nothing (or
+// a placeholder) was written, and the problems of a file that was written all the same,
+// which MarkFile gives as warnings with no message.
+std::string ProblemText(const MarkResult& result) {
+  std::string text = result.message;
+  for (const std::string& warning : result.warnings) {
+    if (!text.empty()) text += "; ";
+    text += warning;
+  }
+  if (text.empty()) text = "not marked cleanly, no reason given";
+  return text;
+}
+
 // One logo-marked batch item, decode to encode, with the source's metadata kept (1) or
 // with a source that has none (0); written the ordinary way (keep 0) or on the source's
-// JPEG blocks (keep 1, without frames, which would change the picture's size).
+// JPEG blocks (keep 1, without frames, which would change the picture's size). Skipped with
+// the reason when the source cannot be made, or at the first file not marked cleanly.
 void BM_MarkFile(benchmark::State& state) {
   const bool metadata = state.range(0) != 0;
-  const std::filesystem::path source = CameraJpeg(metadata);
+  std::filesystem::path source;
+  try {
+    source = CameraJpeg(metadata);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("no source picture: " + std::string(error.what())).c_str());
+    return;
+  }
   ProgramSettings settings;
   const bool keep = state.range(1) != 0;
   settings.watermark.frame.outerOn = settings.watermark.frame.innerOn = !keep;
@@ -60,7 +84,10 @@
   RandomSource random(1);
   for (auto _ : state) {
     const MarkResult result = MarkFile(input, request, random, buffers);
-    if (result.outcome != MarkOutcome::kWritten) state.SkipWithError(result.message.c_str());
+    if (result.outcome != MarkOutcome::kWritten) {
+      state.SkipWithError(ProblemText(result).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_MarkFile)
